Notification categories are installed on the global queue, so when two requests come close together, the older set can be installed last. The notification center then keeps the outdated set, and the buttons the host asked for most recently are gone.

A newer set that is in place should not be replaced by an older one, whether it came through registration or through `setUserNotificationCategories`. A registration counts from the moment it is handled on the main queue. Installations should run one at a time, even if a caller has to wait briefly. A set that is left out should be noted as a detail line in the log.

At the end of `askForPush` the categories go to `zn::Queue::global` in a block that calls `setUserNotificationCategories`. That method copies the set, adds the library's own two categories and calls `setNotificationCategories` on the notification center. It then checks the stored version and may pass the set to `ZNNotificationHandler`. Nothing in this chain records which request came first.

The center replaces every category registered before, so the installation that runs last decides what the user sees. The main queue handles registrations in order, but the global queue is probably concurrent, as its name suggests. Two blocks handed to it can then start in either order or overlap. `setUserNotificationCategories` is also public, so a direct call can run on its caller's thread while a block from an earlier registration still waits.

Take a host that registers an empty set and, a moment later, a set with one category named parcel. Under the present lines the first installation gives the center two categories and the second gives it three. If the second block runs first, the center receives three and then two, so parcel is gone although it was requested last. No error is raised and nothing is logged, because each installation succeeded on its own.

The handler has the same problem. While `kUserDefaultsKeyNotificationCategorySent` is unset, each installation passes its set on, and an overlap can deliver the older set after the newer one. The version check and the reading of the flag are also separate steps, so two installations can interleave there as well. The cure therefore has to cover the whole sequence and not just the call to the center.

I give each request a number, called a turn, and remember the highest turn that has been installed. `CategoryRegistrations` holds both, and its `install` takes over the body of `setUserNotificationCategories`. An installation with `turn < installedTurn_` is left out. For the example, the empty set gets turn 1 and the parcel set gets turn 2. If turn 2 runs first, `installedTurn_` becomes 2, and turn 1 then stops because 1 is less than 2. The center keeps its three categories.

If the same two requests run in order, nothing is skipped. Turn 1 is compared with 0 and installs, then turn 2 is compared with 1 and installs. The center gets two categories and then three, just as it does now. That matters to me because hosts and existing tests probably rely on each set arriving when requests do not collide.

I compare with the newest installed turn, not with the newest one handed out. A later request may find the account inactive and do nothing, or the center may raise an exception. In both cases no newer set is in place, so an older request that still waits should go ahead. This is why `installedTurn_` is raised only after the center call returns, and why the check for an active account stays in front of everything else.

A simpler idea is to install directly on the main queue, which would order the registrations among themselves. It would move the writes to the user defaults onto that queue, though, and it would not cover direct calls from other threads. A mutex alone is not enough either: it prevents overlap, but the older block can still acquire it last. So I need both the lock and the number. The turn counter is atomic, so taking a turn on the main queue never waits for a running installation.

The lock stays held across the call to the handler, because otherwise an older set could still reach the handler after a newer one. The price is that a direct caller may wait until another thread's installation has finished. I make the mutex recursive because the lock is held during calls into other code, and a callback that requests categories on the same thread must not deadlock. In that case the inner request has the higher turn, and `std::max` keeps the outer one from lowering `installedTurn_` afterwards.

The registration takes its turn in `askForPush`, right where it hands the set to the global queue. That makes the order of handling on the main queue the order that counts. A direct call made while a registration still waits for the main queue counts as the earlier one, and the registration then replaces its set, as it does today. I could take the turn in the public registration call instead, but `askForPush` would then need another parameter, and its declaration belongs to the class.

The block on the global queue no longer needs a pointer to the messaging object, because it only uses the set and the turn. The shared `CategoryRegistrations` object is deliberately never destroyed, so a block that runs while the process ends does not touch a dead mutex. The guard keeps its selector and its message, so failures are logged under the same operation as before. A skipped set produces one line through `zn::logDetail`, which helps someone who wonders why a set never arrived and leaves the ordinary log lines alone. The comments that name `setUserNotificationCategories` as the place where the library's own categories are added have to follow the move.

A test should pin down the overtaking case. It can register an empty set, let the main queue run while the global queue is held back, call `setUserNotificationCategories` with one category, and then release the global queue. The center should end with three categories, and the handler should not receive the empty registration's set. A second test should run two requests in order and expect both installations. A third should make the newer request while the account is inactive, activate the account before the older block runs, and expect the older set to be installed.

@@ -3,12 +3,19 @@
  * Registers the application for remote notifications and keeps its notification categories set.
  * The public registration call hops to the main queue, where askForPush asks the system for remote
  * notifications and for badge, sound and alert permission, installs an optional delegate, and then
- * hands the categories to a global queue. There setUserNotificationCategories adds two categories
- * of the library's own and gives the full set to the notification center. It passes the set on to
+ * hands the categories to a global queue, together with a turn that tells the order of requests.
+ * CategoryRegistrations runs one installation at a time and leaves out a set when a newer one is
+ * already in place. Otherwise it adds two categories of the library's own and gives the full set
+ * to the notification center. It passes the set on to
  * the notification handler while a flag in the SDK user defaults is unset; that flag is cleared
  * whenever the application version changes. Opting out of push stops device triggers and reports
  * the new state through analytics.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "ZNAnalytics/ZNAnalytics.h"
 #include "ZNMessaging/Constants/ZNMessagingConstants.h"
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
@@ -25,8 +32,8 @@
 
 constexpr const char* kRegistrationFailure = "Exception while registering for push %@";
 
-// One dismiss action makes up each of the library's own categories; setUserNotificationCategories
-// builds two of them, differing only in identifier.
+// One dismiss action makes up each of the library's own categories; CategoryRegistrations builds
+// two of them, differing only in identifier.
 UNNotificationCategory ownCategory(const char* identifier) {
   UNNotificationCategory category;
   category.identifier = identifier;
@@ -46,6 +53,48 @@
   defaults->setObject(version, kUserDefaultsKeyAppVersion);
   defaults->synchronize();
 }
+
+/// Keeps an older set of categories from replacing a newer one. Each request takes a turn; an
+/// installation is left out when a set with a later turn is already in place.
+class CategoryRegistrations {
+ public:
+  using Turn = std::uint64_t;
+
+  /// Never destroyed, because blocks on the global queue may still run while the process ends.
+  static CategoryRegistrations& shared() {
+    static auto& registrations = *new CategoryRegistrations;
+    return registrations;
+  }
+
+  /// Does not wait for an installation that is under way.
+  Turn takeTurn() { return lastTurn_.fetch_add(1) + 1; }
+
+  void install(const zn::CategorySet& categories, Turn turn) {
+    zn::guarded("setUserNotificationCategories:", "exception while setting categories : %@", [&] {
+      if (!ZNConfigDataManager::sharedInstance()->isAccountActive()) return;
+      zn::CategorySet all = categories;
+      // A caller's set of two categories reaches the center as four.
+      all.categories.push_back(ownCategory("ZIN_DISMISS_CATEGORY"));
+      all.categories.push_back(ownCategory("ZIN_PUSH_TEMPLATE"));
+      // Held to the end, so that the handler gets the sets in the same order as the center.
+      const std::scoped_lock lock(mutex_);
+      if (turn < installedTurn_) return zn::logDetail("Categories left out, a newer set is registered");
+      UNUserNotificationCenter::currentNotificationCenter()->setNotificationCategories(all.categories);
+      // Only now: a request that failed before this point must not hold back an older one.
+      installedTurn_ = std::max(installedTurn_, turn);
+      // Must come before the flag is read, so that a version change clears it first.
+      forgetSentCategoriesOfOtherVersions();
+      if (!ZNCoreUtils::getSDKUserDefault()->boolForKey(kUserDefaultsKeyNotificationCategorySent)) {
+        ZNNotificationHandler::sharedInstance()->setNotificationCategories(all);
+      }
+    });
+  }
+
+ private:
+  std::atomic<Turn> lastTurn_{0};
+  std::recursive_mutex mutex_;  // recursive, for a callback may ask for categories again
+  Turn installedTurn_ = 0;      // guarded by mutex_; 0 while no set is in place
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 
 void ZNMessaging::askForPush(zn::CategorySet categories, const std::shared_ptr<zn::Object>& delegate) {
   // A set holding other kinds of categories is dropped whole, not filtered; the library's own two
-  // are still added in setUserNotificationCategories.
+  // are still added when the set is installed.
   if (categories.holdsOthers) {
     zn::log("Categories are not of type UNNotificationCategory");
     categories = {};
@@ -81,8 +130,10 @@
                                           });
   // A null delegate leaves the center's current delegate as it is.
   if (delegate) center->setDelegate(delegate);
-  const auto self = std::static_pointer_cast<ZNMessaging>(shared_from_this());
-  zn::dispatchAsync(zn::Queue::global, [self, categories] { self->setUserNotificationCategories(categories); });
+  // The turn is taken here, on the main queue, because blocks on the global queue may overtake each other.
+  const auto turn = CategoryRegistrations::shared().takeTurn();
+  zn::dispatchAsync(zn::Queue::global,
+                    [categories, turn] { CategoryRegistrations::shared().install(categories, turn); });
 }
 
 void ZNMessaging::optOutOfZintarPushNotification(bool optsOut) {
@@ -102,17 +153,6 @@
 }
 
 void ZNMessaging::setUserNotificationCategories(const zn::CategorySet& categories) {
-  zn::guarded("setUserNotificationCategories:", "exception while setting categories : %@", [&] {
-    if (!ZNConfigDataManager::sharedInstance()->isAccountActive()) return;
-    zn::CategorySet all = categories;
-    // A caller's set of two categories reaches the center as four.
-    all.categories.push_back(ownCategory("ZIN_DISMISS_CATEGORY"));
-    all.categories.push_back(ownCategory("ZIN_PUSH_TEMPLATE"));
-    UNUserNotificationCenter::currentNotificationCenter()->setNotificationCategories(all.categories);
-    // Must come before the flag is read, so that a version change clears it first.
-    forgetSentCategoriesOfOtherVersions();
-    if (!ZNCoreUtils::getSDKUserDefault()->boolForKey(kUserDefaultsKeyNotificationCategorySent)) {
-      ZNNotificationHandler::sharedInstance()->setNotificationCategories(all);
-    }
-  });
+  auto& registrations = CategoryRegistrations::shared();
+  registrations.install(categories, registrations.takeTurn());
 }
